The windowed player tests take a long time to notice a player that dies on its own. If it ends during start-up, both tests keep waiting for the full 30 seconds, and the update question test then says only that there is no question, not how the process ended. Neither test checks that the player is still running when SIGTERM is sent, so a player that has already ended with 0 can pass for one that obeyed the signal. The start-up waits should stop once the player is gone, its status should be reported, and SIGTERM should only go to a running player.

Both tests start the player with fork and exec and then poll for a sign of life. The first waits for `Sonvaro/PlayList.dat`, the second for a visible window named `Update`. Each wait goes through `Eventually` with a limit of 30 seconds, and its condition looks only at that sign. Nothing in the two conditions asks whether the child still exists, although the test is its parent and could find out at any time with `waitpid` and `WNOHANG`.

The plainest example is a binary that cannot be executed, where the child falls through to `_exit(127)`. The first test now polls for the playlist for 30 seconds, fails `EXPECT_TRUE(running)`, signals a zombie, and learns of exit code 127 only afterwards. The second test also waits 30 seconds and then prints "no update question" with the contents of `stderr.txt`, which are probably empty in this case. The exit code does not appear there at all, because the assertion leaves the test before anything collects the status.

The second weakness matters more, because it can hide a fault. Suppose the player answers `--remote volume 37` and then quits by itself with exit code 0. `kill(child, SIGTERM)` still succeeds on the unreaped child, the following wait collects it at once, and both `WIFEXITED(exit)` and the comparison with 0 hold. These checks therefore credit the signal with an end that it did not cause. The settings checks further down may not catch this either, since a player that quits tidily has probably saved its settings.

I want one small type that owns the child and knows whether it has ended. The second test already has half of it: the local `Reaper` holds the pid, has a `reaped` flag and kills the process in its destructor. The first test does the same work by hand in its `if (!ended)` branch. I move the idea to namespace level as `Player`, keep the kill in the destructor, and add the status and an `Ended()` query. With that, the handwritten branch and the local struct are no longer needed.

`Ended()` has to remember its answer, because `waitpid` delivers the status of a child only once. A second call for the same pid would return -1, and a naive query would then claim that the player is running again. So the flag is tested first, and `waitpid` is called only while it is false. This also protects the destructor: once the child is reaped, its pid may be given to another process, and the destructor returns without sending SIGKILL to that pid.

For the start-up waits I add `Reaches`, which polls the condition together with `Ended()` and returns whether the condition itself came true. Putting `|| Ended()` into the lambdas of the tests would be shorter, but then a dead player would make the wait return true, and the failure would surface somewhere else. `Reaches` tests the condition before `Ended()`, so a sign that is already there counts even if the process has just gone. Whether the player still runs is a separate question, which the tests ask explicitly before the signal.

That check is `ASSERT_FALSE(player.Ended())` directly before each `kill`. It has to be an assertion and not an expectation, because after a positive answer the child is reaped and its pid must not be signalled. If the player ends between the check and the signal, it stays a zombie until the next `waitpid`, so the signal cannot hit a stranger. A very small window remains in which an end of its own could still be mistaken for obedience, and I accept that.

With the new lines, the binary that cannot be executed ends the first wait as soon as a poll sees the child gone. `running` is false and fails its expectation as before, and then the new assertion stops the test with status 32512, which is the raw wait status for exit code 127 on Linux. The second test stops at the question with the same number in its message. The player that quits with 0 after the volume command now fails with "ended before SIGTERM", where the signal checks used to pass.

For a healthy player the outcome stays the same. The limits remain 30 seconds, a player that runs but never writes the playlist is still sent SIGTERM after the failed expectation, and the exit must still be normal with code 0. One that ignores SIGTERM fails the assertion, and the destructor then kills and reaps it. `player` is declared after `home`, so it is destroyed first, and the process is gone before its folder is removed.

One more place in the second test benefits. If the player dies once the question has appeared, `getwindowgeometry` fails, `XdotoolOutput` returns an empty string, and the count for `WIDTH` is 0. That assertion gives no reason today, so I let its message say whether the player has ended. The new checks ask nothing new of the program: both tests already depend on a player that lives until it is signalled, and now they say so.

@@ -23,6 +23,28 @@
     return WaitUntil(condition, std::chrono::seconds(seconds));
 }
 
+// A started player; one that still runs when the test is over is killed.
+struct Player {
+    pid_t pid;
+    bool ended = false;
+    int status = -1;  // as waitpid gives it, once the player has ended
+
+    ~Player() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // waitpid tells the end only once, so it is remembered.
+    bool Ended() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
+    // Like Eventually, but gives up as soon as the player has ended.
+    template <typename F>
+    bool Reaches(F condition, int seconds) {
+        bool reached = false;
+        Eventually([&] { return (reached = condition()) || Ended(); }, seconds);
+        return reached;
+    }
+};
+
 // The desktop session ends the windowed player with SIGTERM: it must save
 // everything and end with 0, as "Beenden" does, and ask nothing; a terminal
 // hears at once that the end has begun.
@@ -45,19 +67,16 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    Player player{child};
     const bool running =
-        Eventually([&] { return std::filesystem::exists(home / "Sonvaro/PlayList.dat"); }, 30);
+        player.Reaches([&] { return std::filesystem::exists(home / "Sonvaro/PlayList.dat"); }, 30);
     EXPECT_TRUE(running);
+    ASSERT_FALSE(player.Ended()) << "ended before SIGTERM, status " << player.status << "\n"
+                                 << ReadFile(home / "stderr.txt");
     kill(child, SIGTERM);
-    int status = -1;
-    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 30);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Eventually([&] { return player.Ended(); }, 30)) << "still running 30 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(player.status)) << player.status;
+    EXPECT_EQ(WEXITSTATUS(player.status), 0);
     const std::string ini = ReadFile(home / "Sonvaro/Sonvaro.ini");
     EXPECT_NE(ini.find("Statistics_AppStart = 1"), std::string::npos);
     EXPECT_NE(ini.find("WinSizeMain_SizeType = "), std::string::npos);
@@ -110,24 +129,16 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        ~Reaper() {
-            if (reaped) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
+    Player player{child};
 
     std::string question;
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(player.Reaches(
         [&] {
             question = x.XdotoolOutput("search --onlyvisible --name '^Update$'");
             return !question.empty();
         },
         30))
-        << "no update question\n"
+        << "no update question, status " << player.status << "\n"
         << ReadFile(home / "stderr.txt");
     question = question.substr(0, question.find('\n'));
     // The main window was up before the question came, the splash (380 × 165) gone.
@@ -142,7 +153,7 @@
 
     const std::map<std::string, int> box =
         ShellValues(x.XdotoolOutput("getwindowgeometry --shell " + question));
-    ASSERT_EQ(box.count("WIDTH"), 1u);
+    ASSERT_EQ(box.count("WIDTH"), 1u) << (player.Ended() ? "the player has ended" : "the player runs");
     EXPECT_GE(box.at("X"), 0);
     EXPECT_GE(box.at("Y"), 0);
     EXPECT_LE(box.at("X") + box.at("WIDTH"), 640);
@@ -153,12 +164,13 @@
         std::system((environment + SONVARO_BINARY + " --remote volume 37 >/dev/null 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+    // The remote command has not ended the player; the signal does.
+    ASSERT_FALSE(player.Ended()) << "ended before SIGTERM, status " << player.status << "\n"
+                                 << ReadFile(home / "stderr.txt");
     kill(child, SIGTERM);
-    int exit = -1;
-    reaper.reaped = Eventually([&] { return waitpid(child, &exit, WNOHANG) == child; }, 30);
-    ASSERT_TRUE(reaper.reaped) << "still running 30 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(WEXITSTATUS(exit), 0);
+    ASSERT_TRUE(Eventually([&] { return player.Ended(); }, 30)) << "still running 30 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(player.status)) << player.status;
+    EXPECT_EQ(WEXITSTATUS(player.status), 0);
     const std::string ini = ReadFile(home / "Sonvaro/Sonvaro.ini");
     EXPECT_NE(ini.find("Statistics_AppStart = 1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Misc_Volume = 37"), std::string::npos);
